The sessions for deleting a model and for Apply in the settings dialog are too small to guard the loops they drive over the whole map. No two objects of the deleted model are neighbours in the table, and only the second model is ever deleted, once per visit. In the settings session, a texture ratio left over from the 40 m wall would still give the expected counts. Both loops are natural targets for speed work, so the sessions should catch skipped objects, wrong renumbering, stale ratios and changes beyond the radius. The existing checks must stay.

The deletion session saves a map with four models and nine objects, deletes the second model and compares the files with a map built directly in its final state. The settings session does the same for a texture, two vertical repeats and a radius of 30. Comparing whole files is strict, so any weakness lies in what the maps contain.

I start with the object table. `Of` is 0, 1, 2, 3, 2, 3, 1, 0, 1, so the objects of the deleted model stand at positions 1, 6 and 8. They are never neighbours, and the first object always survives. Those are the two arrangements in which a faulty compaction loop goes wrong most easily.

Take a loop that removes an entry by shifting the rest down and then still advances, with the renumbering done in a separate pass. On the present table it removes all three objects of model 1, because whatever moves into the freed place belongs to another model. The session passes. On a table that begins 1, 1, 0 the same loop removes the first entry, steps over the second and leaves an object that should be gone.

The new table has 24 entries, ten of them for model 1. It begins with a pair of them, has a run of three in the middle and ends with another pair. After the second model is deleted, 14 objects must remain, and those of models 2 and 3 must carry numbers 1 and 2. The faulty loop above fails on the first pair.

The present session also deletes just one model, always from row 1. I want two more sessions over the same map. Deleting the first model is the case where every remaining object changes its number. Deleting row 1 twice in one visit takes the second model and then the third, which has moved up into that row. The fourth model's objects go from 3 to 2 to 1. `Zemlor::ModelEditor` keeps its array `Is` of kept objects outside the routine that deletes, so marks left from an earlier deletion are a plausible error, and a second deletion in the same visit is what would show it.

Three sessions need the same builder, so the lambda becomes a function in the anonymous namespace. It takes the four deletion marks and uses the index that `TestMaps::AddModel` returns for each model it keeps. The present lambda subtracts one when the model number is above 1, which is only right for a single deletion of the second model. With returned indices the expected map follows from the order of the remaining models, whichever ones are gone.

The objects keep their 7 m spacing and their Y of 1020. The angle is now 0.25 times the object's position modulo 8, so it stays within the values that the nine present objects already use. A larger angle might be normalised somewhere, and that is no concern of these sessions. I assume that 24 objects fit in `Models::MaxObjects`; that is probably so by a wide margin, but the constant still has to be checked.

The settings session has a subtler weakness. Its 40 m wall has ratio 40 * 32 / (128 * 5) = 2 and gets 4 horizontal repeats. The high wall has ratio 2.045 and seven vertical repeats, so it gets 14.3, rounded to 14. The flat line gets 2 * 2.045 = 4.1, rounded to 4. If the ratio 2 from the 40 m wall were wrongly kept for the high wall and the flat line, the results would be 7 * 2 = 14 and 2 * 2 = 4. The saved bytes are identical, so the session cannot tell a fresh ratio from a stale one.

That matters because the ratio is just what one would cache to make Apply faster. The editor already keeps a texture's header between calls while Apply gives one texture to many lines, and it holds `Quotient` and its inputs in globals. A further step that reuses the ratio itself would have to notice a change of length or height, and the present expectations would not complain if it failed to.

The new lines therefore have ratios that are well apart. Eight walls of 20 to 160 m have the whole ratios 1 to 8 and must get 2 to 16 repeats. For the third, from (1020, 882) to (1080, 882), the ratio is 60 * 32 / 640 = 3 and the count is 6, while a ratio left at 2 would give 4. The product is exact for all eight, so none of them depends on how a fraction is rounded.

After them comes a high wall of 75 m. Its ratio is 75 * 32 / (128 * 18.33) = 1.023, and with seven vertical repeats it gets 7.2, so 7. A ratio of 8 left over from the 160 m wall would give 56. The 150 m wall behind it must still reach 14, where a stale 1.023 would give 7. The flat lines must still get 4, where the 75 m wall's ratio would give 2. So each wall of the sequence now has an answer that its predecessor's ratio cannot produce.

The radius needs the same care. At present the one line outside it is the first wall, so nothing shows what happens when untouched and changed lines alternate. I put a wall more than 80 m away after each of the eight, and a flat line outside the radius between two inside it. They start with counts 3 and 2, which must survive along with texture 0. If such a 40 m wall were treated as a near one, it would get 4 repeats and another texture. The eight near walls start between 13 and 20 m from the end (1020, 900) of the edited wall, clearly inside the 30 m. I leave the exact boundary to the existing wall that starts 30 m away.

The right click must still find the edited wall. The mouse points at (1010, 900), which lies on it, and the present map already has lines 10 m from that point. Every line I put in is more than 16 m away, so the choice of line should be no harder than before. The order in the list also matters, because the map file keeps walls, then high walls, then flat lines. The new lines stand within those groups, and the high wall of 150 m stays last before the flat ones, so the flat lines' ratio is still its 2.045.

I considered measuring time directly, but a limit in a headless session would depend on the machine and would say nothing about correctness. I also considered making the two sessions themselves cheaper, but their cost is probably dominated by starting the program, and shorter waits could make them fragile. Guarding the results of the loops is the part of performance work that belongs in this file. The cost is two more program runs, and a failure will still name the file and the first differing byte through `ExpectSameMap`.

@@ -20,6 +20,28 @@
   std::string s = Click(X, Y) + Key("End");
   for (int i = 0; i < Erase; ++i) s += Key("Backspace");
   return s + Type(Text);
+}
+
+// The model of each object in the deletion sessions' map. Objects of model 1 stand first, last,
+// alone and in runs, so that a deletion which skips a neighbour or an end of the table shows.
+const int ModelOf[] = {1, 1, 0, 2, 3, 1, 1, 1, 2, 3, 3, 0, 0, 1, 2, 2, 1, 3, 0, 1, 2, 3, 1, 1};
+
+// Four models, "m1" to "m4", and the objects of ModelOf. The models marked in Gone are left out
+// with their objects, and the others' objects carry the numbers their models have then: the map
+// as it must be once those models are deleted.
+void FourModels(const bool (&Gone)[4]) {
+  TestMaps::SetStart(1000, 1000, 0);
+  TestMaps::Wall(990, 990, 1010, 990);
+  int Number[4] = {};
+  for (int m = 0; m < 4; ++m)
+    if (!Gone[m]) Number[m] = TestMaps::AddModel("m" + std::to_string(m + 1), {Seg(m, 0, 0, m, 1, 1)});
+  int k = 0;
+  for (int m : ModelOf) {
+    if (!Gone[m])
+      TestMaps::AddObject(static_cast<Rtl::Byte>(Number[m]), static_cast<Rtl::Integer>(1000 + 7 * k), 1020,
+                          0.25 * (k % 8));
+    ++k;
+  }
 }
 
 // A new map: a model built, part of it erased, renamed, saved under a new name.
@@ -46,27 +68,36 @@
 
 // A map with four models and objects of each: the second model deleted, the objects renumbered.
 TEST_F(ModalSession, DeletingAModelTakesItsObjectsFromTheSavedMap) {
-  const int Of[] = {0, 1, 2, 3, 2, 3, 1, 0, 1};
-  auto Build = [&Of](bool Deleted) {
-    TestMaps::SetStart(1000, 1000, 0);
-    TestMaps::Wall(990, 990, 1010, 990);
-    for (int m = 0; m < 4; ++m) {
-      if (Deleted && m == 1) continue;
-      TestMaps::AddModel("m" + std::to_string(m + 1), {Seg(m, 0, 0, m, 1, 1)});
-    }
-    for (int k = 0; k < 9; ++k) {
-      if (Deleted && Of[k] == 1) continue;
-      const int i = Deleted && Of[k] > 1 ? Of[k] - 1 : Of[k];
-      TestMaps::AddObject(static_cast<Rtl::Byte>(i), static_cast<Rtl::Integer>(1000 + 7 * k), 1020, 0.25 * k);
-    }
-  };
-  Fixture("del", [&] { Build(false); });
+  Fixture("del", [] { FourModels({false, false, false, false}); });
   ASSERT_EQ(Run(Wait(3) + Key("Alt+O") + Click(ListX, Row(1)) + Key("Alt+X") + Key("Esc") + Wait(2) + Key("F2") +
                     Wait(3) + Leave(),
                 "del.rc"),
             0);
-  Expected([&] { Build(true); });
+  Expected([] { FourModels({false, true, false, false}); });
   ExpectSameMap("del");
+}
+
+// The first model deleted: every object that stays gets a lower number.
+TEST_F(ModalSession, DeletingTheFirstModelRenumbersEveryObjectLeft) {
+  Fixture("del1", [] { FourModels({false, false, false, false}); });
+  ASSERT_EQ(Run(Wait(3) + Key("Alt+O") + Click(ListX, Row(0)) + Key("Alt+X") + Key("Esc") + Wait(2) + Key("F2") +
+                    Wait(3) + Leave(),
+                "del1.rc"),
+            0);
+  Expected([] { FourModels({true, false, false, false}); });
+  ExpectSameMap("del1");
+}
+
+// Two models deleted in one visit: the second, then the third, which has moved up into its row.
+// The objects of the fourth are renumbered twice.
+TEST_F(ModalSession, DeletingTwoModelsInOneVisitRenumbersTheObjectsTwice) {
+  Fixture("del2", [] { FourModels({false, false, false, false}); });
+  ASSERT_EQ(Run(Wait(3) + Key("Alt+O") + Click(ListX, Row(1)) + Key("Alt+X") + Click(ListX, Row(1)) + Key("Alt+X") +
+                    Key("Esc") + Wait(2) + Key("F2") + Wait(3) + Leave(),
+                "del2.rc"),
+            0);
+  Expected([] { FourModels({false, true, true, false}); });
+  ExpectSameMap("del2");
 }
 
 // A model imported from another map's library: the picker's second model joins this map's.
@@ -94,7 +125,8 @@
 }
 
 // The settings dialog from a right click on a wall: a texture added to the map and selected,
-// two vertical repeats, radius 30, Apply, Exit, save.
+// two vertical repeats, radius 30, Apply, Exit, save. Lines inside and outside the radius take
+// turns and their ratios lie well apart, so a ratio kept from the line before shows in the counts.
 TEST_F(ModalSession, SettingsAppliedWithinTheRadiusAreSaved) {
   // Start (1000, 1000): the plan view shows map point (X, Y) at (X - 787, Y - 787).
   auto Lines = [](bool Applied) {
@@ -108,11 +140,25 @@
     TestMaps::AddLine(1000, 900, 1020, 900, Models::kWall, T, 3, Applied ? 2 : 1);
     // 40 m: ratio 40 * 32 / (128 * 5) = 2, two repeats: 4.
     TestMaps::AddLine(1020, 900, 1020, 940, Models::kWall, T, Applied ? 4 : 1, Applied ? 2 : 1);
+    // Eight walls of 20 to 160 m that start inside the radius: ratio 20 n * 32 / (128 * 5) = n,
+    // two repeats: 2 n. After each a wall more than 80 m away, which keeps texture and counts.
+    for (int n = 1; n <= 8; ++n) {
+      const auto Y = static_cast<Rtl::Integer>(879 + n), YOut = static_cast<Rtl::Integer>(919 + n);
+      TestMaps::AddLine(1020, Y, static_cast<Rtl::Integer>(1020 + 20 * n), Y, Models::kWall, T,
+                        static_cast<Rtl::Byte>(Applied ? 2 * n : 1), Applied ? 2 : 1);
+      TestMaps::AddLine(1100, YOut, 1140, YOut, Models::kWall, 0, 3, 2);
+    }
+    // 75 m, as high as the next one: ratio 75 * 32 / (128 * 18.33) = 1.023: 7 * 1.023 = 7.2.
+    TestMaps::AddLine(1020, 880, 1020, 805, Models::kHWall, T, Applied ? 7 : 1, Applied ? 7 : 1);
     // 150 m, 18.33 m high: yH = round(11 * 2 / 3) = 7, ratio 150 * 32 / (128 * 18.33) = 2.045:
     // 7 * 2.045 = 14.3.
     TestMaps::AddLine(1000, 900, 1000, 750, Models::kHWall, T, Applied ? 14 : 1, Applied ? 7 : 1);
     // A flat line takes the last wall's ratio: 2 * 2.045 = 4.1.
     TestMaps::AddLine(1000, 910, 1060, 990, Models::kFlat, T, Applied ? 4 : 1, Applied ? 2 : 1);
+    // A flat line outside the radius stays; the one after it, of another length, has the same
+    // ratio as the first.
+    TestMaps::AddLine(1100, 1000, 1140, 1000, Models::kFlat, 0, 3, 2);
+    TestMaps::AddLine(1000, 920, 1030, 960, Models::kFlat, T, Applied ? 4 : 1, Applied ? 2 : 1);
   };
   Fixture("set", [&] { Lines(false); });
   const std::string Script = Wait(3) + Move(1010 - 787, 900 - 787) + Wait(2) + Press("right") + Release("right") +
